The small-screen window test claims every control is reachable from the keyboard, but its return from Continue to the name field places the focus directly. A broken backward Tab order would go unnoticed. The return trip should use the keyboard on each tested screen.

The loop in the test presses Tab from NameText until CollegeButton holds the focus, then checks with shownOf that the button is in sight, whole. The way back is a different matter: under the comment "And back up", the test calls setFocus on NameText and only looks at what the scroll area shows. That call puts the focus on the field whatever the focus chain looks like, so half of the round trip never involves the keyboard. The check proves that a focused field is scrolled into view, not that a user can get back to it.

The natural remedy is to walk back with Qt::Key_Backtab, the key Qt delivers for Shift+Tab, under the same limit of 40 presses as the forward walk. Continuing with Tab until the focus wraps round would also reach the field, but it would exercise the same direction again and still miss a fault in the reverse order. Both directions need the same bounded loop, so I put it in the SmallScreen fixture with the key as a parameter instead of writing it out twice.

Two details matter on the way back. Before the forward walk both scroll bars are set to 0, so I set both to their maximum before the return; the result then does not depend on where Continue happened to leave the view. The loop can also give up after 40 presses, so the arrival needs its own ASSERT_EQ on QApplication::focusWidget(), with the screen size as the message, before the visibility check means anything. That visibility check stays as strict as it is. It should hold, since the scroll area is documented to scroll the control that takes the focus into view.

Take the 480x800 screen and suppose Shift+Tab cycles between two controls without ever reaching NameText. With the present lines setFocus jumps over the fault and the test passes. With the new lines the walk stops after 40 presses with the focus elsewhere, and the assertion fails with "480x800". When the reverse order is sound, the walk ends on NameText, and its shown part must equal its whole rect, as today.

@@ -41,6 +41,12 @@
 class SmallScreen : public WindowFixture {
 protected:
     QScrollArea* area() const { return find<QScrollArea>("ContentScroll"); }
+    // Presses `key` (Tab or Backtab) until `target` has the keyboard focus;
+    // gives up after 40 presses, so the caller checks where the focus is.
+    static void walkFocusTo(const QWidget* target, Qt::Key key) {
+        for (int presses = 0; presses < 40 && QApplication::focusWidget() != target; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    }
     // What of `control` the scroll area shows, in the control's coordinates.
     QRect shownOf(const QWidget* control) const {
         const QWidget* viewport = area()->viewport();
@@ -81,13 +87,17 @@
         area()->verticalScrollBar()->setValue(0);
         area()->horizontalScrollBar()->setValue(0);
         find("NameText")->setFocus();
-        for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != next; ++tabs)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walkFocusTo(next, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), next) << where;
         EXPECT_EQ(shownOf(next), next->rect()) << where;
-        // And back up: the name field shows again.
-        find("NameText")->setFocus();
-        EXPECT_EQ(shownOf(find("NameText")), find("NameText")->rect()) << where;
+        // And back by Shift+Tab, with the content scrolled to its far
+        // corner: the name field shows again, whole.
+        QWidget* name = find("NameText");
+        area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->maximum());
+        area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->maximum());
+        walkFocusTo(name, Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), name) << where;
+        EXPECT_EQ(shownOf(name), name->rect()) << where;
     }
     // Back on a large screen, the window is whole again.
     fitToScreen(window.get(), QRect(0, 0, 1280, 1024));
